The edit box tests probably look at a password box only briefly: one test types a word and checks the stars, and after a backspace it checks the stars again but not the buffer. A login form relies on more than that. Please extend the tests so that a password box is also checked for the keys it accepts, its character limit, its buffer after a backspace, and the stars shown for a password that the game writes itself. A click should also be shown to move the keyboard between a name box and a password box.

The password test builds its own buffer and its own `EditBox`, selects it, types "hunter2" and compares both the buffer and the stars. It then sends one `BACKSPACE` and compares only the stars. A password box has two states that can drift apart, the caller's characters and the displayed `Text`. After the deletion, only the displayed half is pinned down. A box that shortened the stars but left the "2" in the buffer would pass, and the user would then submit a password different from the one they believe they typed.

The key test has a similar gap. Its loop clears `name`, sends a key to `box` and checks that `strlen(name)` is 1 or 0, but `box` is the name box, constructed with `passwd` set to false. `EditBox.h` describes one set of accepted characters for every box, so the password box should behave identically. The sensible place to say so is the same loop, because the expected answer for each key is already computed there.

For the password box I want a stronger check than the length. The obvious mistake in this mode is to store the star that is displayed instead of the key that was pressed, and a length of 1 would not reveal it. Comparing the whole string does. For 'A' the expectation is "A", and for '*' it is an empty string, because '*' is not an accepted key even though it is what the box displays.

Several tests now need a password box, so I make `password` and `secret` fixture members instead of repeating the local declarations. The arguments are the ones the password test uses today: position (300, 300), a limit of 9, letters of 16, and a 16-byte buffer. The buffer has to be declared before the box, for the same reason as `name`: the constructor writes to it. `SetUp` selects both boxes, so the password test no longer has to do that itself. I also give `password` some old content, so that the password test can confirm that a new box has an empty buffer and shows no stars.

I considered turning the fixture into a parameterized one that runs every test for both kinds of box. That would force each test to work out its limits, rectangle and expected display from a parameter, and the literal strings that make these tests easy to read would disappear. A second member and a few dedicated tests keep the expectations literal, and the name box tests stay as they are.

The limit deserves its own test, because the two boxes have different limits and the password box has the smaller one. Typing "Secret_12" gives nine characters and fills it. A following 'X' must leave both the buffer and the nine stars unchanged. After a backspace, 'X' fits and the buffer reads "Secret_1X", again behind nine stars. The stars alone could not distinguish that result from the earlier text, which is why the test compares the buffer at both points.

The game can also write a password into the buffer itself, for example a remembered one, and call `Update`. The new test writes "saved_1" and expects seven stars, then types 'x' and expects "saved_1x" behind eight. I deliberately avoid replacing one string with another of the same length. `Text` can flip its letters to a new string of equal length over several displays, and which path `EditBox::Update` takes is something I would have to check. Going from zero to seven to eight characters does not depend on that.

The click test covers what a form with two fields does: every click goes to both boxes, and every key goes to both as well. The window's y axis points down and the menu is 768 high, so window y 460 is menu y 308, inside the password box at 300 to 316. Window y 360 is menu y 408, inside the name box at 400 to 416. After a click at (380, 460), the keys "ab" must reach only `password`, and after a click at (380, 360), the keys "cd" must reach only `name`.

A third click, at (450, 460), checks the width. Nine letters of 16 make the password box 144 wide, so it ends at x 444, while ten letters take the name box to 460. The point is therefore to the right of the password box, although a box of the name box's width would contain it. Both boxes must lose the selection, and the keys "ef" must change neither buffer. This case would expose a password box that ignored its own limit when computing its rectangle.

All of these expectations follow from the contract in `EditBox.h`: the accepted characters, room up to the maximum, and a selection that is lost when the click lands elsewhere. None of the new checks draws anything, so they don't depend on the font sheet or on OpenGL state. The boxes in the fixture use separate buffers, so typing into one cannot disturb the expectations for the other.

@@ -47,8 +47,16 @@
     char name[32] = "left over";
     EditBox box{300, 400, name, 10, 16, false};
 
-    // Most tests type at once, so the box starts selected.
-    void SetUp() override { box.SetSelected(true); }
+    // A password box below it: 9 letters of 16 at (300, 300), so x 300..444, y 300..316, window y 452..468.
+    char password[16] = "left over";
+    EditBox secret{300, 300, password, 9, 16, true};
+
+    // Most tests type at once, so both boxes start selected.
+    void SetUp() override
+    {
+        box.SetSelected(true);
+        secret.SetSelected(true);
+    }
 };
 } // namespace
 
@@ -91,6 +99,11 @@
         box.ProcessKeyboard(key);
         const bool expected = accepted.find(key) != std::string::npos;
         EXPECT_EQ(strlen(name), expected ? 1u : 0u) << "key " << code;
+
+        // A password box takes the same keys, and its buffer gets the key itself rather than a star.
+        password[0] = '\0';
+        secret.ProcessKeyboard(key);
+        EXPECT_EQ(std::string(password), std::string(expected ? 1u : 0u, key)) << "key " << code;
     }
 }
 
@@ -131,6 +144,27 @@
     EXPECT_EQ(box.GetText().GetLength(), 0);
 }
 
+TEST_F(EditBoxTest, AClickMovesTheKeyboardBetweenTheNameAndThePasswordBox)
+{
+    // As in a form, both boxes get every click and every key.
+    const auto click_and_type = [&](int mouse_x, int mouse_y, const char* keys) {
+        box.Select(mouse_x, mouse_y);
+        secret.Select(mouse_x, mouse_y);
+        Type(box, keys);
+        Type(secret, keys);
+    };
+    click_and_type(380, 460, "ab");
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(password, "ab");
+    click_and_type(380, 360, "cd");
+    EXPECT_STREQ(name, "cd");
+    EXPECT_STREQ(password, "ab");
+    // Level with the password box but right of its end at 444, so neither box is hit.
+    click_and_type(450, 460, "ef");
+    EXPECT_STREQ(name, "cd");
+    EXPECT_STREQ(password, "ab");
+}
+
 TEST_F(EditBoxTest, AnUnselectedBoxIgnoresTheKeyboard)
 {
     Type(box, "ab");
@@ -142,15 +176,28 @@
 
 TEST_F(EditBoxTest, APasswordBoxShowsOneStarPerTypedCharacter)
 {
-    char password[16];
-    // At most 9 characters, which fits the 16-byte buffer.
-    EditBox secret(300, 300, password, 9, 16, true);
-    secret.SetSelected(true);
+    EXPECT_STREQ(password, "");
+    EXPECT_EQ(Shown(secret.GetText()), "");
     Type(secret, "hunter2");
     EXPECT_STREQ(password, "hunter2");
     EXPECT_EQ(Shown(secret.GetText()), "*******");
     secret.ProcessKeyboard(BACKSPACE);
+    EXPECT_STREQ(password, "hunter");
     EXPECT_EQ(Shown(secret.GetText()), "******");
+}
+
+TEST_F(EditBoxTest, AFullPasswordBoxIgnoresFurtherCharacters)
+{
+    // Nine characters fill the box, so the first 'X' is dropped.
+    Type(secret, "Secret_12");
+    secret.ProcessKeyboard('X');
+    EXPECT_STREQ(password, "Secret_12");
+    EXPECT_EQ(Shown(secret.GetText()), "*********");
+
+    secret.ProcessKeyboard(BACKSPACE);
+    secret.ProcessKeyboard('X');
+    EXPECT_STREQ(password, "Secret_1X");
+    EXPECT_EQ(Shown(secret.GetText()), "*********");
 }
 
 TEST_F(EditBoxTest, SelectAndMouseOverTestTheBoxRectangle)
@@ -178,6 +225,17 @@
     strcpy(name, "127.0.0.1");
     box.Update();
     EXPECT_EQ(Shown(box.GetText()), "127.0.0.1");
+}
+
+TEST_F(EditBoxTest, UpdateShowsStarsForAPasswordTheGameWrote)
+{
+    strcpy(password, "saved_1");
+    secret.Update();
+    EXPECT_EQ(Shown(secret.GetText()), "*******");
+    // Typing goes on after the written characters.
+    secret.ProcessKeyboard('x');
+    EXPECT_STREQ(password, "saved_1x");
+    EXPECT_EQ(Shown(secret.GetText()), "********");
 }
 
 TEST_F(EditBoxTest, DrawsAFaintBackgroundAndTheTextBrighterWhenSelected)
